The statistics panel treats a negative passive item count as zero in the rows worked out as factors, but not in the rows that show a plain number. A damaged hero record can therefore show a critical chance of -10%, a negative number of air jumps, or no lives row for a hero who still has a life. The panel should read item counts by the same rule in all its rows. The movement, damage taken and gold formulas should also be readable apart from the list of rows. Sound records must show exactly what they show today.

statisticsRows reads passive item counts in two ways. The lambda `it` clamps a count at 0 and returns a float, and its comment gives the reason: a negative count must not shrink a factor or bring a divisor below 1. The rows that print integers do not go through `it`. The critical chance, the healing from hits, the air jumps and the lives all read `hero.items` directly, so the rule holds for one half of the panel and not for the other.

The effect is easy to work out from the lines. With `hero.items[item::WolfFang]` at -1, `crit` is 10 times -1, and the row reads "-10%" in the plain tone, because `bonusWhen` only tests for a positive value. With a class that has 1 air jump and RavenFeather at -2, `std::min(1 - 2, 4)` gives -1, and the panel prints "-1" jumps. Neither is a value that a player can make sense of.

The lives row is the worst of them, because it loses information without showing anything odd. With `hero.lives` at 1 and PhoenixHeart at -1, the sum is 0, the test `lives > 0` fails, and the row disappears although the hero still has a life. BloodChalice is harmless today, since its `if` already skips the row for a negative count. It should still read its count in the same way as the others, so that nobody has to work out why one row is an exception.

The cause is that the clamp lives inside a lambda that returns float. Code that needs an int for `formatInt` cannot use it without casting back, so it goes to the array instead. I want the clamp in a function that returns the count as an int, and the float lambda built on top of it. That function is `stacks(hero, id)`, and `it` becomes a float conversion of its result. The comment about negative counts moves to `stacks` and now also covers numbers that are shown as counts.

I could put a separate `std::max(0, ...)` at each integer read, which would be shorter. But it would repeat the rule in four more places and leave the next row free to forget it, which is how the present gap probably arose. Clamping the record itself is not an option either: the function takes a const HeroState, and that record is simulation state which lockstep peers and replays have to reproduce. The panel should only read it.

Since I am touching how counts are read, I also want the long formulas out of the list of rows. Movement, damage taken and gold each combine several items through multiplication and division, and each carries a comment with worked examples. Today they sit between the `push_back` calls, so the order of the rows and the balance arithmetic have to be read together. As `moveFactor`, `damageTakenFactor` and `goldFactor` they can be read alone, with their examples directly above them, and the rows become one call each. The pickup range and experience formulas are short enough to stay where they are.

For movement there is a tempting shortcut, because `heroRunSpeed` is declared in the hero header and returns the speed in m/s. Dividing it by 6 would avoid a second copy of the formula. However, its description also mentions talents, and I would have to check that it agrees with the panel for every input before relying on it. That would be a change of source for the number, not a change of structure, so I leave it for separate consideration.

The arithmetic has to stay in the same order. `percentRow` rounds to the nearest integer, so a difference in the last bit of a float could turn a value near half a percent into a different number. That is why `moveFactor` still multiplies by 6 and divides by 6 at the end, although the two cancel on paper. For the same reason, `damageTakenFactor` adds the BoneArmour term to 100 first and the class armour after it, instead of grouping the two armour terms. The named intermediates only hold sums that were already in parentheses, plus the fury and slow multipliers.

Worked through for a sound record, the results are equal before and after. With speedFactor and speedMult at 1, Agility 2 and one WanderersBoots give 1.28, which is shown as +28%, and a slow brings that to 0.768 and -23%. One BoneArmour and one GlassCup on a class with armour 0 give 100 / 115 times 1.4, about 1.217, which is shown as +22%. One Pouch with one GalePact gives 1.2 / 2, shown as -40%.

For the damaged records the output changes as intended. WolfFang at -1 gives `crit` 0 and the text "0%", still in the plain tone. RavenFeather at -2 on a class with 1 air jump shows "1", and the shared cap of 4 still applies above that. PhoenixHeart at -1 with one life keeps the lives row and shows "1". A hero with no lives and no PhoenixHeart still gets no such row, because the condition on the sum is unchanged.

I deliberately limit the clamp to item counts. Upgrade levels such as Agility and Multitude come from a different array, and `moveFactor` reads Agility as it is, just as the present expression does. Class values and `hero.lives` are also used unchanged. The labels, format strings, tones and row order all stay as they are, and the signatures of `statisticsRows` and `percentRow` do not move, so the panel and its tests call them as before.

A test should pin both sides. For the repaired rows, it should set WolfFang, RavenFeather and PhoenixHeart negative one at a time and expect the same rows as with a count of 0, including the presence of the lives row. For the moved formulas, the worked examples in the comments are good cases, because they cover a bonus, a malus and the swapped tones of the damage taken row. A case with fury and slow active together would also check that both multipliers reached `moveFactor`: from a factor of 1 they give 1.3 times 0.6, or 0.78, which is shown as -22%.

@@ -42,6 +42,42 @@
 // A zero effect is plain, not a malus.
 StatTone bonusWhen(bool positive) { return positive ? StatTone::Bonus : StatTone::Plain; }
 
+// The stack count of a passive item. A negative count is taken as 0, so it cannot shrink a factor,
+// bring a divisor below 1 or lower a number that is shown as a count.
+int stacks(const HeroState& hero, int id) { return std::max(0, hero.items[id]); }
+
+// The running speed over the base, with the fury and the slow while they last. The speed of 6 is
+// multiplied in and divided out, which leaves a pure factor. With speedFactor and speedMult at 1,
+// Agility 2 and one WanderersBoots give 1.28, shown as +28%; slowed, it is 0.768, shown as -23%.
+float moveFactor(const HeroState& hero) {
+    const float bonus = 1.0f + 0.1f * float(hero.stats[stat::Agility]) +
+                        0.08f * float(stacks(hero, item::WanderersBoots)) +
+                        0.3f * float(stacks(hero, item::GalePact));
+    const float weight = 1.0f + 0.25f * float(stacks(hero, item::BonePact));
+    const float fury = hero.furyTime > 0.0f ? 1.3f : 1.0f;
+    const float slow = hero.slowTime > 0.0f ? 0.6f : 1.0f;
+    return bonus * 6.0f * heroClassInfo(hero.heroClass).speedFactor / weight * fury * hero.speedMult * slow / 6.0f;
+}
+
+// The damage taken over the base. Armour divides and the pacts multiply: one BoneArmour on a class
+// with armour 0 gives 100 / 115, shown as -13%, and a GlassCup on top makes it 1.217, shown as +22%.
+float damageTakenFactor(const HeroState& hero) {
+    const float armour =
+        100.0f + 15.0f * float(stacks(hero, item::BoneArmour)) + heroClassInfo(hero.heroClass).armour;
+    const float pacts = 1.0f + 0.4f * float(stacks(hero, item::GlassCup)) +
+                        0.35f * float(stacks(hero, item::GreedPact)) +
+                        0.2f * float(stacks(hero, item::TreasurePact));
+    const float bone = 1.0f + 0.33f * float(stacks(hero, item::BonePact));
+    return 100.0f / armour * pacts / bone;
+}
+
+// The gold gained over the base. Each GreedPact adds a full 100% and each GalePact raises the
+// divisor by 1: one Pouch with one GalePact gives 1.2 / 2, shown as -40%.
+float goldFactor(const HeroState& hero) {
+    const float gain = 1.0f + 0.2f * float(stacks(hero, item::Pouch)) + float(stacks(hero, item::GreedPact));
+    return gain / (1.0f + float(stacks(hero, item::GalePact)));
+}
+
 }  // namespace
 
 StatisticsRow percentRow(const char* label, float factor, bool lowerIsBetter) {
@@ -57,10 +93,7 @@
 std::vector<StatisticsRow> statisticsRows(const HeroState& hero) {
     const HeroClassInfo& info = heroClassInfo(hero.heroClass);
     const auto s = [&](int upgrade) { return float(hero.stats[upgrade]); };
-    // A negative count is taken as 0, so it cannot shrink a factor or bring a divisor below 1.
-    const auto it = [&](int item) { return float(std::max(0, hero.items[item])); };
-    const bool fury = hero.furyTime > 0.0f;
-    const bool slowed = hero.slowTime > 0.0f;
+    const auto it = [&](int item) { return float(stacks(hero, item)); };
 
     std::vector<StatisticsRow> rows;
     char health[64];
@@ -74,38 +107,23 @@
     rows.push_back(percentRow("Obszar broni", areaFactor(hero)));
     rows.push_back(row("Dodatkowe pociski", formatInt("+%d", hero.stats[stat::Multitude]),
                        bonusWhen(hero.stats[stat::Multitude] > 0)));
-    const int crit = 10 * hero.items[item::WolfFang];
+    const int crit = 10 * stacks(hero, item::WolfFang);
     rows.push_back(row("Szansa na krytyk", formatInt("%d%%", crit), bonusWhen(crit > 0)));
-    // The speed of 6 is multiplied in and divided out, which leaves a pure factor. With
-    // speedFactor and speedMult at 1, Agility 2 and one WanderersBoots give 1.28, shown as +28%;
-    // slowed, it is 0.768, shown as -23%.
-    const float move = (1.0f + 0.1f * s(stat::Agility) + 0.08f * it(item::WanderersBoots) + 0.3f * it(item::GalePact)) *
-                       6.0f * info.speedFactor / (1.0f + 0.25f * it(item::BonePact)) * (fury ? 1.3f : 1.0f) *
-                       hero.speedMult * (slowed ? 0.6f : 1.0f) / 6.0f;
-    rows.push_back(percentRow("Prędkość ruchu", move));
-    // Armour divides and the pacts multiply: one BoneArmour on a class with armour 0 gives 100 /
-    // 115, shown as -13%, and a GlassCup on top makes it 1.217, shown as +22%. Lower is better
-    // here, hence the swapped tones.
-    const float taken =
-        100.0f / (100.0f + 15.0f * it(item::BoneArmour) + info.armour) *
-        (1.0f + 0.4f * it(item::GlassCup) + 0.35f * it(item::GreedPact) + 0.2f * it(item::TreasurePact)) /
-        (1.0f + 0.33f * it(item::BonePact));
-    rows.push_back(percentRow("Otrzymywane obrażenia", taken, true));
+    rows.push_back(percentRow("Prędkość ruchu", moveFactor(hero)));
+    // Lower is better here, hence the swapped tones.
+    rows.push_back(percentRow("Otrzymywane obrażenia", damageTakenFactor(hero), true));
     rows.push_back(percentRow("Zasięg zbierania", (1.0f + 0.3f * s(stat::Magnet)) * 2.5f / 2.5f));
     rows.push_back(
         percentRow("Doświadczenie", (1.0f + 0.4f * it(item::GlassCup) + 0.5f * it(item::GreedPact)) * hero.xpMult));
-    // Each GreedPact adds a full 100% and each GalePact raises the divisor by 1: one Pouch with
-    // one GalePact gives 1.2 / 2, shown as -40%.
-    rows.push_back(
-        percentRow("Złoto", (1.0f + 0.2f * it(item::Pouch) + it(item::GreedPact)) / (1.0f + it(item::GalePact))));
-    if (hero.items[item::BloodChalice] > 0)
-        rows.push_back(row("Leczenie z trafień", formatInt("%d%%", hero.items[item::BloodChalice]), StatTone::Bonus));
+    rows.push_back(percentRow("Złoto", goldFactor(hero)));
+    const int leech = stacks(hero, item::BloodChalice);
+    if (leech > 0) rows.push_back(row("Leczenie z trafień", formatInt("%d%%", leech), StatTone::Bonus));
     // Class jumps and feathers are capped together at 4: 1 from the class and 5 feathers show 4.
-    rows.push_back(row("Skoki w powietrzu",
-                       formatInt("%d", std::min(info.airJumps + hero.items[item::RavenFeather], 4)), StatTone::Plain));
+    const int jumps = std::min(info.airJumps + stacks(hero, item::RavenFeather), 4);
+    rows.push_back(row("Skoki w powietrzu", formatInt("%d", jumps), StatTone::Plain));
     rows.push_back(
         row("Odnowienie umiejętności", format(engine::tr("%.0f s"), double(info.abilityCooldown)), StatTone::Plain));
-    const int lives = hero.lives + hero.items[item::PhoenixHeart];
+    const int lives = hero.lives + stacks(hero, item::PhoenixHeart);
     if (lives > 0) rows.push_back(row("Życia i odrodzenia", formatInt("%d", lives), StatTone::Plain));
     return rows;
 }
